`completePrefix` treats some endings as the start of an unfinished character when no further byte could ever complete them. For example, a text that ends in E0 80, ED A0, F0 80 or F4 90 has those bytes cut off, although `next` rejects them whatever follows. Streaming callers therefore wait for a character that cannot arrive. The cut should apply only when the trailing bytes can still become a valid character. Endings such as E2 82 must still be held back, and `next` must keep its present results and the way it advances.

`completePrefix` walks back over at most three trailing bytes, skips continuation bytes, and stops at the first byte that is not one. It then compares `sequenceLength` of that byte with `back`, the distance to the end. If the length is larger, everything from the lead on is cut. The bytes between the lead and the end are known only to be continuation bytes, because that is the one thing the loop tests about them.

That is not enough for UTF-8, because four leads restrict their second byte further. After E0, a second byte below A0 gives an overlong form. After ED, one above 9F gives a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F goes past 0x10FFFF. `next` knows all this, but it finds out only at the end, from the assembled value, once every byte of the sequence is present. The comment at the top of the file even says that only `next` checks the whole sequence.

Take a text that consists of E0 80. At `back` 1 the byte 80 is a continuation byte, so the loop goes on. At `back` 2 it finds E0, whose length 3 exceeds 2, and the function returns 0. Yet the value will be below 0x800 whatever the third byte is, so `next` will always refuse it. The header promises the longest prefix that does not end inside an incomplete character, and E0 80 is not the beginning of any character, so the right answer is 2. In the same way, the letter a followed by ED A0 gives 1 today and should give 3.

This matters mostly for streaming. `StopFilter` calls `completePrefix` on its accumulated `m_text` to decide how much of it is settled, so bytes that are already known to be bad probably stay back until more output arrives. The delay is short, since at most three bytes are involved, but it serves no purpose. It also means that two functions in one small file disagree about what an unfinished character is.

The simplest repair would be to test the second byte inside `completePrefix` and leave `next` alone. I decide against it because the rules would then exist twice in different forms: as byte ranges in one function and as value limits in the other. Calling `next` on the tail does not help either, because it returns an absent value both for a sequence that is cut short and for one that is wrong. What both functions need is the number of bytes that still fit, so I put that question into one file-local helper, `matchedLength`, and let both use it.

`matchedLength` starts at a given position and counts how many bytes agree with one well-formed character, including the lead. The second byte is tested against a range that depends on the lead, which comes from `secondByteRange`, and later bytes need only be continuation bytes. The count stops at the first byte that does not fit, at the end of the text, or at the expected length. For a byte that starts no character it is 0, which keeps a stray byte distinct from a lead that has matched only itself. Both helpers go into an unnamed namespace, so the header stays as it is.

In `next`, a count below `length` now covers the stray byte, the sequence that runs past the end, the wrong continuation byte, and the overlong, surrogate and out-of-range cases. The decoding loop can then simply shift in payload bits, and the value checks after it become redundant. For E0 80 80 the present code assembles the value 0, sees that it is overlong, returns nothing and moves `at` by one. With the ranges, the count is 1 against a length of 3, and the outcome is identical. E2 82 AC matches 3 of 3 and still decodes to 0x20AC.

Removing the `value > 0x10FFFF` test is safe only if `sequenceLength` gives no lead above F4 a length of 4, since such a lead would get the ordinary range. I still have to check that before I drop the test. The bytes of a valid sequence are now visited twice, once to match and once to decode. With at most four bytes per character, I accept that in exchange for having one definition of well-formedness.

In `completePrefix`, the cut now also requires `matchedLength` from the lead to equal `back`, which means that every byte up to the end fits. E2 82 matches 2 at `back` 2, so it is still cut. A lone lead such as E0 matches 1 at `back` 1 and is cut too, because a good second byte may follow. F0 80 80 matches only 1 at `back` 3, so the function returns 3 instead of 0. A complete character at the end is not affected, because its length does not exceed `back`.

Tests should pin both sides of each special range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. The first, fourth, fifth and eighth of these endings are kept in the prefix, and the other four are cut. For `next`, the same pairs with their remaining continuation bytes should show the value and the advance of `at`. The fuzz target in `TokenizerFuzz.cpp` also calls both functions, so I have to check that its assertions do not rely on the old, wider cut.

@@ -1,7 +1,8 @@
 /*
  * Converts between code points and UTF-8 bytes, and finds where a byte string can be cut without
  * splitting a character. Both next and completePrefix take the expected length from
- * sequenceLength, but only next checks the whole sequence.
+ * sequenceLength and test the bytes with matchedLength, so a tail that next would reject whatever
+ * follows it does not count as an incomplete character.
  */
 #include "ZorvaLocal/Runtime/Text/UTF8.hpp"
 
@@ -43,6 +44,54 @@
     return 1;
 }
 
+namespace {
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values the second byte may take after `lead`. Four leads allow fewer than the 64
+// continuation bytes.
+ByteRange secondByteRange(unsigned char lead) noexcept {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones are overlong: the value is below 0x800
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones are surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones are overlong: the value is below 0x10000
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones exceed 0x10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// How many bytes from `at` on, lead included, fit one well-formed character; 0 if none starts
+// with that byte. `at` must be less than text.size().
+std::size_t matchedLength(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) {
+        return lead < 0x80 ? 1 : 0;
+    }
+    const ByteRange second = secondByteRange(lead);
+    std::size_t matched = 1;
+    while (matched < length && at + matched < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at + matched]);
+        const bool fits =
+            matched == 1 ? (c >= second.low && c <= second.high) : (c & 0xC0) == 0x80;
+        if (!fits) {
+            break;
+        }
+        ++matched;
+    }
+    return matched;
+}
+
+} // namespace
+
 // `at` must be less than text.size(). A failure advances one byte, so the following byte is
 // examined afresh as a possible lead.
 std::optional<char32_t> next(std::string_view text, std::size_t &at) {
@@ -52,7 +101,7 @@
         ++at;
         return lead;
     }
-    if (length == 1 || at + length > text.size()) {
+    if (matchedLength(text, at) < length) {
         ++at;
         return std::nullopt;
     }
@@ -61,25 +110,15 @@
     char32_t value = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[at + i]);
-        if ((c & 0xC0) != 0x80) {
-            ++at;
-            return std::nullopt;
-        }
         value = (value << 6) | (c & 0x3F);
-    }
-    // Two-byte overlong forms need no test, since sequenceLength does not accept C0 or C1 as
-    // leads.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return std::nullopt;
     }
     at += length;
     return value;
 }
 
 std::size_t completePrefix(std::string_view text) noexcept {
-    // Look back at most three bytes for a lead byte whose sequence runs past the end.
+    // Look back at most three bytes for a lead byte whose sequence runs past the end and can
+    // still be completed.
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto c = static_cast<unsigned char>(text[size - back]);
@@ -88,8 +127,11 @@
         }
         const std::size_t length = sequenceLength(c);
         // A text ending in E2 82 finds its lead at back 2; length 3 exceeds that, so both bytes
-        // are cut.
-        return length > back ? size - back : size;
+        // are cut. E0 80 also has its lead at back 2, but no third byte makes it a character, so
+        // nothing is cut.
+        const std::size_t start = size - back;
+        const bool completable = length > back && matchedLength(text, start) == back;
+        return completable ? start : size;
     }
     return size;
 }
